When a script falls behind, the missed timer ticks are worked off in one go. Until the last OnTimer call has returned, no render hook gets to the script, so the voxel view stalls for the whole backlog. A waiting hook should get its turn between two OnTimer calls, while the timers still fire as often and in the same order as before.

Timers that a script starts while a tick is being worked off must also keep counting. Today such a timer can be forgotten when its index is lower than that of the timer being handled.

The weakness is in how long the script mutex stays locked during a timer event. RunScriptThread locks scriptLock_ for the event and RunHandler passes event.a to OnTimerTick. OnTimerTick then loops over every tick and every timer before it returns, so the mutex is held for the whole backlog and not for one callback.

That matters because ticks are merged: one queued event can stand for many ticks, and its count arrives in event.a. The render hooks take the same mutex in LockForHook and wait there with a plain lock. A slow script therefore holds up the voxel view exactly when it already has the most timer work to catch up on.

Take an example with three pending ticks and timers 0 and 1 both at remaining 1 and interval 1. If OnTimer takes 400 ms, the present loop makes six calls in about 2400 ms without a break. A hook that arrives during the first call waits for all six. With the new loop it waits for the rest of that first call, at most 400 ms, and can then take the mutex.

The watchdog is no real help here. It probably times each call separately, so six calls of 400 ms never look overdue, although together they block the view for much longer than any one of them. Lowering the abort time would be the wrong answer, because it would end scripts whose single calls are perfectly reasonable. The mutex has to come free between the calls.

The obvious place to release it is inside OnTimerTick, but with the present structure that is unsafe. The caller's unique_lock owns the mutex, and Unload may take it in the gap and keep it while it waits for this thread to end. OnTimerTick could then neither lock the mutex again nor return to a guard that expects to unlock it. So I let OnTimerTick do its own locking, and RunScriptThread calls it without the mutex.

OnTimerTick uses LockUnless with the same stop_ test that RunScriptThread uses for the other events. If Unload holds the mutex and sets stop_, OnTimerTick gives up and returns, and RunScriptThread reads stop_ and leaves its loop. Once the mutex is held, OnTimerTick loads runtime_ again and tests aborting_ before it goes on with a tick, because either may have changed while the mutex was free.

Another way would be to push the remaining ticks back into the queue as a new event. That would mix them with the merging of ticks, and it could not express a tick that is only half done, with timer 0 handled and timer 1 still due. A local variable, next, holds this position much more simply. It keeps its value across the release, so no timer is counted down twice in one tick.

I don't want to release the mutex after every call regardless. Most timer events are one tick with one due timer, and they should cost no more than they do now. The loop makes way only when it has already made a call in this hold, the next timer is about to fire and hookWaiters_ is above 0. Ticks on which nothing is due only lower a few counters, so they need no interruption. The first due call of each hold is always made, which means a steady stream of hooks can slow the timers down but can't stop them.

Unlocking alone is not enough, since a recursive_mutex makes no promise of fairness. The script thread could lock it again before the waiting hook has even woken up. LetHooksIn therefore sleeps in LockPoll steps until no hook is waiting or until HookTurn, 10 ms, has passed. The bound is needed because the voxel workers may keep arriving, and then the count might not be seen at 0 for a long time.

Letting hooks in between two timer calls has a consequence for the script: a hook can now see its globals in the middle of a backlog, and it can probably call SetTimer there too. The second point touches an existing fault. The present loop collects active while it passes the timers, so a timer started at an index it has already passed is missing from the result that is written to TimersActive at the end of the tick.

This already goes wrong without any hook. Say timer 5 is the only one running, with remaining 1 and interval 0, and its OnTimer call starts timer 2 with 10 frames. The loop passed timer 2 while it was off, and timer 5 is 0 after its call, so active ends as false. TimersActive becomes false, the loop condition fails from then on, and timer 2 stays at 10 until something else sets the flag again. With more points at which a timer can be started, this would happen more often.

The new code asks the question when the tick is complete: AnyTimerRunning looks at all the timers as they are then. In the example it finds timer 2 at 10, the flag stays true, and timer 2 fires on the tenth tick after that. I keep the test as remaining > 0, the same condition as now, so the meaning of a running timer doesn't change. The scan covers TimerCount entries once per tick, which is negligible next to a script call.

The rest of the timer rules stay as they are. A timer set to 3 still fires on the third tick, the interval is still read after the call, and timers are visited in ascending order within a tick. A timer with a higher index that is started during a call is still reached in the same tick. RunHandler no longer does anything for EventTimerTick, and the comments on LockForHook and at the top of the file have to mention the new behaviour.

A test should pin down both halves. For the first, I would queue several ticks for a script whose OnTimer is slow, call a hook from a second thread during the first call, and check that the hook returns before the last OnTimer call while the total number of calls is still the expected one. For the second, timer 5 should start timer 2 from its callback, and timer 2 should fire after its own count. An unload in the middle of a backlog also deserves a test, because the thread has to end cleanly whether or not it holds the mutex at that moment.

@@ -3,7 +3,8 @@
  * builds the script, notes which callbacks it has and starts a script thread and a watchdog.
  * Events posted by other threads wait in a queue for the script thread, while render hooks call
  * the script directly on the renderer's threads. Both ways meet in Call, which uses the one script
- * context and therefore needs scriptLock_ held. Locks are taken in the order lifecycleLock_,
+ * context and therefore needs scriptLock_ held. A backlog of timer ticks gives the lock up between
+ * two calls when a hook waits for it. Locks are taken in the order lifecycleLock_,
  * scriptLock_, queueLock_, callLock_, and Unload undoes a load in a fixed order.
  */
 #include "script/AngleScriptController.h"
@@ -63,6 +64,28 @@
     }
     // The mutex is now held with no guard around it; the caller has to adopt it.
     return true;
+}
+
+// The longest time a timer backlog stands back for waiting hooks before it goes on.
+constexpr std::chrono::milliseconds HookTurn{10};
+
+// Gives waiting hooks the time to take the script mutex, which the caller must not hold. The mutex
+// isn't fair: without the pause this thread could have it again before a hook has woken up.
+void LetHooksIn(const std::atomic<int32_t>& waiters)
+{
+    // Bounded, because the voxel workers can keep new hooks coming.
+    const auto end = std::chrono::steady_clock::now() + HookTurn;
+    while (waiters.load() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(LockPoll);
+}
+
+// Looks at all timers as they are now, those started a moment ago included.
+bool AnyTimerRunning(AngleScriptRuntime& runtime)
+{
+    for (int32_t i = 0; i < AngleScriptRuntime::TimerCount; ++i)
+        if (runtime.Timer(i).remaining > 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -495,7 +518,12 @@
         bool stopped = false;
         // After an abort events are still taken out but not run, so the queue empties and Unload's
         // wait can end.
-        if (event.type != EventNone && !aborting_) {
+        if (event.type == EventTimerTick && !aborting_) {
+            // Can stand for many calls, so it takes the script mutex itself and not for all of
+            // them at once.
+            OnTimerTick(static_cast<uint64_t>(event.a));
+            stopped = stop_.load();
+        } else if (event.type != EventNone && !aborting_) {
             // Unload holds the script mutex while it stops this thread: give up then.
             stopped = !LockUnless(scriptLock_, [&] { return stop_.load(); });
             if (!stopped) {
@@ -584,7 +612,8 @@
 }
 
 // On true the script mutex is held and the hook has to adopt it; on false it has been released
-// again. Counting the waiters is how the watchdog learns that a handler is holding up the view.
+// again. Counting the waiters is how the watchdog learns that a handler is holding up the view, and
+// how OnTimerTick learns that it has to make way before its next call.
 bool AngleScriptController::LockForHook()
 {
     // Bounded by the watchdog: a holder that keeps a hook waiting past the abort time
@@ -702,38 +731,66 @@
         });
         break;
     }
-    case EventTimerTick: OnTimerTick(static_cast<uint64_t>(event.a)); break;
+    // Ticks don't come here: RunScriptThread gives them to OnTimerTick without the script mutex.
+    case EventTimerTick: break;
     default: break;
     }
 }
 
-// Timers count down in ticks, and OnTimer is called with the index of each one that runs out. The
-// loop ends early once no timer is running or the script is aborted.
+// Timers count down in ticks, and OnTimer is called with the index of each one that runs out. Has
+// to be called without the script mutex, which it takes itself and gives up between two calls when
+// a hook waits. Ends early once no timer is running, the script is aborted or the thread is stopped.
 void AngleScriptController::OnTimerTick(uint64_t ticks)
 {
-    AngleScriptRuntime* runtime = runtime_.load();
-    if (!runtime)
-        return;
-    // A script that lagged gets the ticks it missed one by one, so that each timer
-    // fires as often and in the same order as it would have.
-    for (uint64_t tick = 0; tick < ticks && runtime->TimersActive() && !aborting_; ++tick) {
-        bool active = false;
-        for (int32_t i = 0; i < AngleScriptRuntime::TimerCount; ++i) {
-            AngleScriptRuntime::ScriptTimer& timer = runtime->Timer(i);
-            // 0 means that the timer is off. A timer set to 3 is lowered to 2, then 1, and fires
-            // on the third tick.
-            if (timer.remaining != 0 && --timer.remaining == 0) {
-                Call(AngleScriptRuntime::CallOnTimer,
-                     [&](asIScriptContext* c) { c->SetArgDWord(0, static_cast<asDWORD>(i)); });
-                // Read after the call, so a SetTimer inside OnTimer takes effect.
-                if (timer.interval != 0)
-                    timer.remaining = timer.interval;
+    using R = AngleScriptRuntime;
+    // The timer to look at next. Kept while the mutex is free, so an interrupted tick goes on
+    // where it stopped and counts no timer twice.
+    int32_t next = 0;
+    while (ticks != 0) {
+        // Unload holds the script mutex while it stops this thread: give up then.
+        if (!LockUnless(scriptLock_, [&] { return stop_.load(); }))
+            return;
+        {
+            std::lock_guard<std::recursive_mutex> script(scriptLock_, std::adopt_lock);
+            R* runtime = runtime_.load();
+            if (!runtime)
+                return;
+            bool called = false;
+            bool makeWay = false;
+            // A script that lagged gets the ticks it missed one by one, so that each timer
+            // fires as often and in the same order as it would have.
+            while (ticks != 0 && !makeWay) {
+                if (aborting_ || (next == 0 && !runtime->TimersActive()))
+                    return;
+                for (; next < R::TimerCount; ++next) {
+                    R::ScriptTimer& timer = runtime->Timer(next);
+                    // The first due call of each hold is always made, so hooks can't stop the
+                    // timers for good.
+                    makeWay = called && timer.remaining == 1 && hookWaiters_.load() > 0;
+                    if (makeWay)
+                        break;
+                    // 0 means that the timer is off. A timer set to 3 is lowered to 2, then 1, and
+                    // fires on the third tick.
+                    if (timer.remaining == 0 || --timer.remaining != 0)
+                        continue;
+                    Call(R::CallOnTimer,
+                         [&](asIScriptContext* c) { c->SetArgDWord(0, static_cast<asDWORD>(next)); });
+                    called = true;
+                    // Read after the call, so a SetTimer inside OnTimer takes effect.
+                    if (timer.interval != 0)
+                        timer.remaining = timer.interval;
+                }
+                if (next == R::TimerCount) {
+                    // Found out only now, as a call or a hook may have started a timer that this
+                    // tick had already passed.
+                    runtime->TimersActive() = AnyTimerRunning(*runtime);
+                    next = 0;
+                    --ticks;
+                }
             }
-            active = active || timer.remaining > 0;
         }
-        // Stored after each tick, so the loop condition skips the remaining ticks when nothing is
-        // left to count.
-        runtime->TimersActive() = active;
+        if (ticks != 0)
+            LetHooksIn(hookWaiters_);
     }
 }
 
